The code in the UI system that delivers pointer events is more complicated than its job. The test for whether a component currently hears an event type is written out twice, once to find the handler object and once to collect its handlers, so the two copies can drift apart. Collecting also juggles two containers and copies one into the other when an object has many handlers. Each delivery wraps a single method call in its own lambda. Please simplify this without changing which handlers hear an event, their order, or the allocation-free ordinary press.

The delivery code has two halves that must agree. `hasHandler` decides whether an object counts as a handler for an interface H, and `send` then gathers the components on that object which hear the event. Both apply the same three conditions: the component casts to H, it is active and enabled, and it is not being destroyed. `hasHandler` writes them positively, while `send` writes them negated and joined with `||`, so a reader has to invert one to see that they match.

That duplication matters because the halves depend on each other. If someone tightened the condition in `hasHandler` alone, the search could pass over an object whose components `send` would still have accepted. If someone tightened it in `send` alone, an object could be chosen as the target and then deliver nothing. I want the rule stated once, so I give it a small template, `hears<H>`, which takes a component and returns a bool. The cast stays first and the two flags follow, as in the present expressions.

The second awkward part is how `send` stores its targets. It keeps an array of eight handles and a vector. When the ninth handler arrives it copies the eight into the vector and then appends to the vector from there on. Afterwards it picks one of the two buffers through a raw pointer, depending on whether `count` exceeds `kOnStack`. The only reason for the copy is to make all targets contiguous for one final loop. Delivery does not need that, because it only needs the handles in component order.

So I let the array hold the first eight and the vector hold only what does not fit. Delivery goes through the array and then through the vector, which is the same order. `count` then means the number of used array entries, and `count < first.size()` is the only capacity test left. The named constant is no longer needed, because the array knows its own size. An empty `std::vector` allocates nothing in practice, so an ordinary press still works entirely on the stack.

An object with ten active click handlers shows the difference. Today the first eight go into `few`, the ninth triggers `many.assign` and is appended, the tenth is appended, and the loop runs over ten entries of `many`. With the new code the first eight sit in `first`, handlers nine and ten sit in `rest`, and the two loops call one to eight and then nine and ten. With exactly eight handlers, both versions leave the vector empty and use only the array.

The check made just before each call needs care. It tests that the handle is still alive and that the component is still active and enabled, but it does not test `isDestroying()`. It would be tempting to use `hears<H>` there too. `isActiveAndEnabled()` is documented as being refreshed when destruction changes, so the results are probably equal, but I would have to check how the flag is computed to be sure. I therefore keep that condition exactly as it is and move it into a local lambda that both loops use.

That later check is also what makes it safe for a handler to change the object. Suppose an object has two down handlers and the first disables the second. Both versions collect two handles, call the first, find the second no longer active, and skip it. If the first handler destroys the second immediately, its handle reads as null and is skipped as well. A component added during delivery is not called in either version, because the collection is finished before the first call.

The third simplification concerns the call sites. All five pass a lambda whose whole body calls one interface method with `event`, and they also name the interface as an explicit template argument. Every one of these methods has the same signature, returning void and taking a `const PointerEventData&`. `send` can therefore take a pointer to member function and the event, and H is deduced from the pointer. A call such as `send(o, &PointerExitHandler::onPointerExit, event)` names the interface once and cannot pair one interface with another's method. Calling through a pointer to a virtual member still dispatches to the override.

I considered keeping the generic callable, since it would allow handlers with other signatures. No caller here uses that freedom, and the pointer events all share one data type, so it only adds noise. I also considered always using a vector, which would be the shortest code, but it would allocate on an ordinary press, which the comment in `send` explicitly rules out. I leave the null check on the object in place, because `pointerDown` passes `downTarget` even when no down handler was found.

Nothing outside this code has to change, since the helpers are local to it and the pointer functions keep their signatures. A test worth having puts more than eight click handlers on one object and checks that each is called once, in component order, because that is the path whose storage changes. A second one should have the first handler disable a later one and expect the later one to stay silent. Existing tests that press, release and hover should pass unchanged.

@@ -18,10 +18,16 @@
 
 namespace {
 
+// Whether `component` hears events of interface H now.
+template <class H>
+bool hears(Component& component) {
+    return dynamic_cast<H*>(&component) && component.isActiveAndEnabled() && !component.isDestroying();
+}
+
 template <class H>
 bool hasHandler(const Object& object) {
     for (const auto& c : object.components())
-        if (dynamic_cast<H*>(c.get()) && c->isActiveAndEnabled() && !c->isDestroying()) return true;
+        if (hears<H>(*c)) return true;
     return false;
 }
 
@@ -33,28 +39,30 @@
     return nullptr;
 }
 
-// Calls every active handler H on `object`; a handler may destroy or deactivate anything meanwhile.
-template <class H, class Call>
-void send(Object* object, Call call) {
+// Gives `event` to every active handler H on `object` through its method `hear`; a handler may destroy or
+// deactivate anything meanwhile.
+template <class H>
+void send(Object* object, void (H::*hear)(const PointerEventData&), const PointerEventData& event) {
     if (!object) return;
     // Taken first, since a handler may change the list; on the stack, so that a press allocates nothing
-    // (an object with more handlers than that, which none of ours has, takes a list).
-    constexpr std::size_t kOnStack = 8;
-    std::array<Handle<Component>, kOnStack> few;
-    std::vector<Handle<Component>> many;
-    std::size_t count = 0;
+    // (handlers beyond the array's room, which none of our objects has, go to a list).
+    std::array<Handle<Component>, 8> first;
+    std::vector<Handle<Component>> rest;
+    std::size_t count = 0; // of `first`
     for (const auto& c : object->components()) {
-        if (!dynamic_cast<H*>(c.get()) || !c->isActiveAndEnabled() || c->isDestroying()) continue;
-        if (count == kOnStack) many.assign(few.begin(), few.end());
-        if (count < kOnStack)
-            few[count] = c.get();
+        if (!hears<H>(*c)) continue;
+        if (count < first.size())
+            first[count++] = c.get();
         else
-            many.emplace_back(c.get());
-        ++count;
-    }
-    Handle<Component>* targets = count > kOnStack ? many.data() : few.data();
+            rest.emplace_back(c.get());
+    }
+    auto deliver = [&](const Handle<Component>& target) {
+        if (Component* c = target.get(); c && c->isActiveAndEnabled()) (dynamic_cast<H*>(c)->*hear)(event);
+    };
     for (std::size_t i = 0; i < count; ++i)
-        if (Component* c = targets[i].get(); c && c->isActiveAndEnabled()) call(*dynamic_cast<H*>(c));
+        deliver(first[i]);
+    for (const Handle<Component>& target : rest)
+        deliver(target);
 }
 
 bool isLayoutPart(const Component& c) {
@@ -355,16 +363,16 @@
     };
     for (auto& h : old)
         if (Object* o = h.get(); o && !inChain(chain, o))
-            send<PointerExitHandler>(o, [&](PointerExitHandler& x) { x.onPointerExit(event); });
+            send(o, &PointerExitHandler::onPointerExit, event);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         if (Object* o = it->get(); o && !inChain(old, o))
-            send<PointerEnterHandler>(o, [&](PointerEnterHandler& x) { x.onPointerEnter(event); });
+            send(o, &PointerEnterHandler::onPointerEnter, event);
 }
 
 void UiSystem::pointerDown(Object* hit, const PointerEventData& event) {
     Object* downTarget = handlerObject<PointerDownHandler>(hit);
     m_pointerPress = downTarget ? downTarget : handlerObject<PointerClickHandler>(hit);
-    send<PointerDownHandler>(downTarget, [&](PointerDownHandler& h) { h.onPointerDown(event); });
+    send(downTarget, &PointerDownHandler::onPointerDown, event);
 }
 
 void UiSystem::pointerUp(Object* hit, const PointerEventData& event) {
@@ -372,9 +380,9 @@
     m_pointerPress.reset();
     if (!press) return;
     Object* clickTarget = handlerObject<PointerClickHandler>(hit);
-    send<PointerUpHandler>(press.get(), [&](PointerUpHandler& h) { h.onPointerUp(event); });
+    send(press.get(), &PointerUpHandler::onPointerUp, event);
     if (press && press == clickTarget)
-        send<PointerClickHandler>(press.get(), [&](PointerClickHandler& h) { h.onPointerClick(event); });
+        send(press.get(), &PointerClickHandler::onPointerClick, event);
 }
 
 std::shared_ptr<Font> UiSystem::font(std::string_view name) {
